The typed YAML readers guess when an explicit tag does not fit its text. `AsBool` reads `!!bool yes` as false, and `AsDouble` reads `!!float --5` as 5 and accepts a tagged `inf`. A mistagged setting should yield no value, so that a caller can notice it. Boolean and number tags should count only when the text has a core-schema spelling of that type. `AsDouble` should also return a value for decimal integers outside the `int64_t` range when a double can hold them, because `2e19` already reads while `20000000000000000000` does not. What `ResolvePlain` and `AsInt` return must stay the same.

The core-schema spellings are interpreted twice at present. `ResolvePlain` decides whether a text is null, bool, int, float or str, using `IsCoreInt` and `IsCoreFloat`. Then `AsInt`, `AsBool` and `AsDouble` each take the same text apart again to get a value. The resolver throws away everything it learns except the tag, so each reader has its own idea of signs, prefixes and special words. Where the two interpretations differ, the reader returns something that the schema does not support.

For untagged plain scalars the difference stays hidden, because the resolver has already limited the text by the time a reader sees it. An explicit tag is another matter. `ResolvedTag` returns an explicit tag as written, so the readers' tag checks pass whatever the text says. The only guard left is what each reader happens to verify for itself, and the three readers verify very different amounts.

`AsBool` verifies the least. After the tag check it takes the first character and returns true for `t` or `T` and false for anything else, including an empty value. With `!!bool yes` the first character is `y`, so the result is false, the opposite of what the author of that line means. With `!!bool tomorrow` the result is true. Neither text is a core-schema boolean, and a caller cannot tell these answers from a real `false` or `true`.

`AsDouble` is looser than it looks. It strips one sign by hand and gives the remainder to `std::from_chars`, which itself accepts a leading minus as well as words such as `inf` and `nan`. For `!!float --5` the first minus sets `neg`, `std::from_chars` reads `-5`, and the final negation gives 5. `!!float inf` gives infinity, although the schema's spelling is `.inf`. A signed `-.nan` also passes under a float tag, while `IsCoreFloat` lists `.nan` only without a sign.

`AsInt` is already strict. It parses an unsigned magnitude in the chosen base and demands that the whole text is consumed, so the texts it accepts under an explicit tag are the ones `IsCoreInt` accepts. I want its results to stay exactly as they are. It should still stop doing its own prefix and sign handling, because a third copy of those rules is how the readers came to differ in the first place.

The second gap is range. `AsDouble` sends every integer through `AsInt` and gives up when that fails. The text `20000000000000000000` exceeds even the `uint64_t` maximum, so `AsInt` returns `nullopt` and `AsDouble` does the same. The same quantity written as `2e19` resolves to float and reads without trouble. A double holds either one, so whether the author used an exponent should not decide whether a value comes back.

I could patch each reader separately, with a list of words in `AsBool` and an `IsCoreFloat` call in `AsDouble`. That would fix the symptoms but leave the spellings written out in more places than today. I prefer one function, `Classify`, that recognises the text and keeps what it finds: the form, the truth value, the sign, the base and the remaining digits. `ResolvePlain` then becomes a mapping from that form to a tag, and the readers only convert.

The tag rule needs one home as well. `ReadCore` resolves the alias, rejects anything but a scalar, treats untagged quoted and block scalars as strings, and otherwise classifies the value. When a tag is present, it must equal the tag that belongs to the classified form, or the result falls back to the string form, which every typed reader refuses. The non-specific `!` needs no special case, since it never equals a core tag.

One mismatch is legitimate. `!!float 12` is a valid float, because the float syntax allows plain digits, yet the classifier calls the text an integer since that test comes first. `ReadCore` therefore turns a decimal integer under a float tag into the float form. It does so for base 10 only. `!!float 0x10` yields `nullopt` today, because `std::from_chars` stops at the `x`, and it keeps doing so.

The order of the tests in `Classify` matters for `ResolvePlain`, and the editor also compares that function's result with `kTagStr`, so the answers must not shift. The `0o` and `0x` prefixes are still tested before a sign is removed, so `-0x1F` stays a string. A malformed `0o9` falls through to the float scan, which stops at the `o` and rejects it. `.nan` is also tested before the sign is stripped, so `-.nan` stays a string, while `.inf` is tested afterwards because it takes either sign.

With the sign handled in one place, the float scan no longer needs to skip one, and I rename it `IsUnsignedFloat` to say so. This is what rejects a doubled sign: `--5` loses its first minus, the remaining `-5` is not all digits, and the scan finds neither a digit nor a dot at its start. The form is then a string, its tag differs from the float tag, and `AsDouble` returns `nullopt` instead of 5.

For large integers I keep the attempt through `AsInt` first. That preserves today's result for every integer in range, including `-0`, which goes through an integer and comes out as positive zero. Only when `AsInt` fails and the base is 10 do the digits go to the floating-point `std::from_chars`, so `20000000000000000000` gives 2e19, and the same digits after a minus give -2e19. A decimal too long for a double still yields `nullopt`, as `1e400` does. Hexadecimal and octal values outside the `int64_t` range also still yield `nullopt`, because the decimal conversion cannot read them.

Callers do notice the stricter tags. The stand-in core uses `AsBool` inside an `if`, so a `!!bool yes` there now takes the branch for a missing value instead of being stored as false. That is the purpose of the change, but whether that branch reports the problem still has to be checked. Untagged booleans and floats read as before, because their text already had to match the same spellings.

Tests should pin down both sides of each rule. `!!bool yes` and an empty `!!bool` give no value, while `!!bool "True"` gives true. `!!float --5`, `!!float inf` and `!!float -.nan` give no value, while `!!float 12` and `!!float -.inf` still read. `AsDouble` on `20000000000000000000` gives 2e19 while `AsInt` on it gives `nullopt`, and -9223372036854775808 still reads through `AsInt`. A short table for `ResolvePlain` with `0x`, `+`, `-0x1F`, `5.`, `1e` and `+.nan` would guard the reordering.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// An empty view fails rather than passing vacuously, which is what makes IsCoreInt reject a bare
+// An empty view fails rather than passing vacuously, which is what makes Classify reject a bare
 // "0x", "0o" or "+".
 bool AllOf(std::string_view s, bool (*pred)(char)) {
   if (s.empty()) return false;
@@ -24,22 +24,21 @@
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool IsCoreInt(std::string_view s) {
-  // The prefixes are tested before a sign is stripped, so octal and hex forms take no sign:
-  // "-0x1F" drops to "0x1F", fails the decimal check on 'x' and ends up as a string.
-  if (s.starts_with("0o")) return AllOf(s.substr(2), IsOct);
-  if (s.starts_with("0x")) return AllOf(s.substr(2), IsHexDigit);
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  return AllOf(s, IsDigit);
-}
-
-// [-+]? ( \. [0-9]+ | [0-9]+ ( \. [0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
-bool IsCoreFloat(std::string_view s) {
-  if (s == ".inf" || s == ".Inf" || s == ".INF" || s == "+.inf" || s == "+.Inf" || s == "+.INF" ||
-      s == "-.inf" || s == "-.Inf" || s == "-.INF" || s == ".nan" || s == ".NaN" || s == ".NAN")
-    return true;
+enum class Form : uint8_t { kStr, kNull, kBool, kInt, kFloat, kInf, kNan };
+
+// What a text means under the core schema, with the parts a reader needs to convert it.
+struct CoreScalar {
+  Form form = Form::kStr;
+  bool truth = false;     // kBool
+  bool neg = false;       // kInt, kFloat, kInf
+  int base = 10;          // kInt
+  std::string_view text;  // kInt, kFloat: the number without its sign and base prefix
+};
+
+// ( \. [0-9]+ | [0-9]+ ( \. [0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
+// The caller has already removed a leading sign, so a second one is rejected here.
+bool IsUnsignedFloat(std::string_view s) {
   size_t i = 0;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
   size_t digits = 0;
   while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
   if (i < s.size() && s[i] == '.') {
@@ -63,19 +62,64 @@
   return i == s.size();
 }
 
+// The only place that knows the core-schema spellings. Matching is case-sensitive by listed
+// spelling: "nULL" is a string.
+CoreScalar Classify(std::string_view s) {
+  if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL")
+    return {.form = Form::kNull};
+  if (s == "true" || s == "True" || s == "TRUE") return {.form = Form::kBool, .truth = true};
+  if (s == "false" || s == "False" || s == "FALSE") return {.form = Form::kBool};
+  // The prefixes and ".nan" are tested before a sign is stripped, so they take no sign: "-0x1F"
+  // drops to "0x1F", fails the decimal checks on 'x' and ends up as a string.
+  if (s.starts_with("0o") && AllOf(s.substr(2), IsOct))
+    return {.form = Form::kInt, .base = 8, .text = s.substr(2)};
+  if (s.starts_with("0x") && AllOf(s.substr(2), IsHexDigit))
+    return {.form = Form::kInt, .base = 16, .text = s.substr(2)};
+  if (s == ".nan" || s == ".NaN" || s == ".NAN") return {.form = Form::kNan};
+  const bool neg = s[0] == '-';
+  if (neg || s[0] == '+') s.remove_prefix(1);
+  if (s == ".inf" || s == ".Inf" || s == ".INF") return {.form = Form::kInf, .neg = neg};
+  // IsUnsignedFloat also accepts plain digits, so the integer test must come first or "12" would
+  // resolve as a float.
+  if (AllOf(s, IsDigit)) return {.form = Form::kInt, .neg = neg, .text = s};
+  if (IsUnsignedFloat(s)) return {.form = Form::kFloat, .neg = neg, .text = s};
+  return {};
+}
+
+std::string_view TagOf(Form form) {
+  switch (form) {
+    case Form::kNull:
+      return kTagNull;
+    case Form::kBool:
+      return kTagBool;
+    case Form::kInt:
+      return kTagInt;
+    case Form::kFloat:
+    case Form::kInf:
+    case Form::kNan:
+      return kTagFloat;
+    default:
+      return kTagStr;
+  }
+}
+
+// The typed reading of a node. An explicit tag counts only when the text has a spelling of that
+// type; a mismatch such as "!!bool yes" reads as kStr, as does anything but a scalar.
+CoreScalar ReadCore(const Node* n) {
+  n = Resolve(n);
+  if (n == nullptr || n->kind != Kind::kScalar) return {};
+  if (n->tag.empty() && n->style != Style::kPlain) return {};
+  CoreScalar c = Classify(n->value);
+  if (n->tag.empty()) return c;
+  // Plain decimal digits are valid float syntax too, so "!!float 12" is a float.
+  if (n->tag == kTagFloat && c.form == Form::kInt && c.base == 10) c.form = Form::kFloat;
+  if (n->tag != TagOf(c.form)) return {};
+  return c;
+}
+
 }  // namespace
 
-// Tests run from narrow to wide. IsCoreFloat also accepts plain digits, so the integer test must
-// come first or "12" would resolve as a float. Matching is case-sensitive by listed spelling:
-// "nULL" is a string.
-std::string_view ResolvePlain(std::string_view s) {
-  if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL") return kTagNull;
-  if (s == "true" || s == "True" || s == "TRUE" || s == "false" || s == "False" || s == "FALSE")
-    return kTagBool;
-  if (IsCoreInt(s)) return kTagInt;
-  if (IsCoreFloat(s)) return kTagFloat;
-  return kTagStr;
-}
+std::string_view ResolvePlain(std::string_view s) { return TagOf(Classify(s).form); }
 
 // Follows one alias hop. The result can be null, so callers test it after resolving, not before.
 const Node* Resolve(const Node* n) {
@@ -189,29 +233,16 @@
 }
 
 std::optional<int64_t> AsInt(const Node* n) {
-  n = Resolve(n);
-  if (n == nullptr || n->kind != Kind::kScalar || ResolvedTag(n) != kTagInt) return std::nullopt;
-  std::string_view s = n->value;
-  bool neg = false;
-  int base = 10;
-  if (s.starts_with("0o")) {
-    base = 8;
-    s.remove_prefix(2);
-  } else if (s.starts_with("0x")) {
-    base = 16;
-    s.remove_prefix(2);
-  } else if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const CoreScalar c = ReadCore(n);
+  if (c.form != Form::kInt) return std::nullopt;
+  const std::string_view s = c.text;
   // The magnitude is parsed unsigned so that -9223372036854775808, whose magnitude exceeds the
   // int64_t maximum by one, can still be read.
   uint64_t v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
-  // Catches overflow as well as text that an explicit int tag let through without matching the
-  // integer syntax.
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, c.base);
+  // The text is known to be digits of that base, so this catches overflow.
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
-  if (neg) {
+  if (c.neg) {
     if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1) return std::nullopt;
     // Negating in unsigned arithmetic avoids signed overflow at the minimum value.
     return static_cast<int64_t>(0 - v);
@@ -221,41 +252,29 @@
 }
 
 std::optional<bool> AsBool(const Node* n) {
-  n = Resolve(n);
-  if (n == nullptr || n->kind != Kind::kScalar || ResolvedTag(n) != kTagBool) return std::nullopt;
-  // For untagged scalars, ResolvePlain has already limited the text to the true/false spellings,
-  // so the first letter decides.
-  char c = n->value.empty() ? 'f' : n->value[0];
-  return c == 't' || c == 'T';
+  const CoreScalar c = ReadCore(n);
+  if (c.form != Form::kBool) return std::nullopt;
+  return c.truth;
 }
 
 std::optional<double> AsDouble(const Node* n) {
-  n = Resolve(n);
-  if (n == nullptr || n->kind != Kind::kScalar) return std::nullopt;
-  std::string tag = ResolvedTag(n);
-  // Integers go through AsInt so that 0x10 gives 16.0; one outside the int64_t range yields
-  // nullopt.
-  if (tag == kTagInt) {
-    auto i = AsInt(n);
-    if (!i) return std::nullopt;
-    return static_cast<double>(*i);
-  }
-  if (tag != kTagFloat) return std::nullopt;
-  std::string_view s = n->value;
-  bool neg = false;
-  // The sign is removed by hand because std::from_chars does not accept a leading '+'.
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  if (s == ".inf" || s == ".Inf" || s == ".INF") {
-    return neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-  }
-  if (s == ".nan" || s == ".NaN" || s == ".NAN") return std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const CoreScalar c = ReadCore(n);
+  if (c.form == Form::kInf) return c.neg ? -kInfinity : kInfinity;
+  if (c.form == Form::kNan) return std::numeric_limits<double>::quiet_NaN();
+  if (c.form == Form::kInt) {
+    // Integers go through AsInt so that 0x10 gives 16.0. A decimal one outside the int64_t range
+    // is read as a float below; a hex or octal one yields nullopt.
+    if (auto i = AsInt(n)) return static_cast<double>(*i);
+    if (c.base != 10) return std::nullopt;
+  } else if (c.form != Form::kFloat) {
+    return std::nullopt;
+  }
+  const std::string_view s = c.text;
   double d = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
-  return neg ? -d : d;
+  return c.neg ? -d : d;
 }
 
 // All or nothing: one non-scalar item rejects the whole list. Null items are kept as their raw
